Memory taken for member records is never given back. After a very large roster is emptied or replaced by a small one, the program keeps every 2 MiB block it ever needed until it exits, which for a million members is hundreds of megabytes doing nothing. Blocks in which no record is in use any more should go back to the system, apart from a single empty one kept for the next records, so that small changes in roster size cause no repeated allocation. This should work on all platforms and under the address sanitizer, where released records must stay out of bounds.

The record pool carves PlayerRecord objects from 2 MiB blocks and threads every record that comes back onto one free list, `free_`. `Give` decrements `live_`, pushes the record, poisons it under the sanitizer and does nothing more. No path in the class calls `ReleaseLarge`, and outside the sanitizer build the pool does not even remember where its blocks begin, because `next_` and `end_` describe only the newest one. The pool's footprint is therefore its historical peak.

On a usual 64-bit target PlayerRecord takes 376 bytes, so a 2 MiB block holds 5,577 records. Suppose four long-lived records are taken first and then a million members. That is 1,000,004 records in 180 blocks, or 360 MiB. When the million members are released, `live_` falls to 4 and `free_` chains a million records, but all 180 blocks stay mapped until the program ends.

The simplest remedy would be to drop everything when `live_` reaches zero. That would hardly ever fire, because the sentinel that heads the roster and the three option masks are PlayerRecord objects too. They probably live for most of the run, so the total practically never reaches zero while the program is doing useful work. The decision has to be made per block.

So each block needs its own count of records in use, and `Give` has to get from a record to its block. I considered a back pointer in each record slot, but it would enlarge every slot. A sorted table of block addresses would work too, but it costs a binary search on each release. Alignment is cheaper: if a block starts at a multiple of its own size, masking the low bits of a record's address yields the block.

The Linux path of `AllocateLarge` already trims its mapping to a 2 MiB boundary, so the property holds there. The fallback does not have it: plain `::operator new` promises only the default alignment, and it serves both other platforms and the sanitizer build. I make the fallback ask for `kHugePage` alignment from `kHugePage` bytes on. `ReleaseLarge` must then pass the same alignment to `::operator delete`, at the same threshold, since mismatched forms are undefined behaviour. Its `bytes` parameter is now used in every build, so `[[maybe_unused]]` goes. The price is that the fallback may reserve some extra address space to reach the boundary.

Each block begins with a small header holding two list links, its own free list, the start of its unused rest and its live count. It is aligned to `std::max_align_t`, so it occupies 48 bytes on the same 64-bit target. 48 plus 5,577 times 376 is 2,097,000, which still fits in 2,097,152 bytes, so a block holds as many records as before.

All blocks in use sit on one doubly linked list, those with room in front and full ones behind. `Take` only has to look at `first_`: if it is missing or full, no block on the list has room. A block that fills moves to the back, and a full one that gets a record back moves to the front. A live count below `kRecordsPerBlock` guarantees that either the block's free list or its unused rest can supply a record, so `Take` needs no separate bounds check.

When a block's live count reaches zero, it leaves the list. If the pool has no spare, the block becomes the spare; otherwise it goes to `ReleaseLarge`. Without a spare, a roster sitting exactly on a block boundary would map and unmap 2 MiB for each member added and removed. With one, the same block simply alternates between the list and `spare_`.

In the million-member example, the first block keeps its four long-lived records, and the other 179 blocks empty. One of them becomes the spare and 178 go back, which leaves two blocks, or 4 MiB, instead of 360 MiB. At the small end, 5,578 records need two blocks, and giving back the last of them turns the second block into the spare, so nothing is released and the next record needs no new block.

There is a useful side effect on order. Today the free list is last in, first out across the whole pool, so records released in the order A, C, B are handed out again as B, C, A, and a roster released in sorted order leaves its scatter to the next one. A block that empties and becomes the spare is prepared afresh, so its records are handed out in address order again. A block that never empties still reuses its records in last-in, first-out order.

The limits deserve stating plainly. A block with even one record in use stays, so deleting members scattered across a roster may free nothing, and records cannot be moved because the roster links them by pointer. Loading another large roster after emptying one now maps its blocks again. I accept that cost, because it is a few system calls per 5,577 records, while the alternative is holding the peak for the rest of the run. The headers all sit at 2 MiB multiples and may compete for the same cache sets, but releasing a record touches the record itself anyway.

Under the sanitizer, the records region of a block is poisoned when the block is prepared, each record is unpoisoned when taken and poisoned again when given back. The header stays readable, so the leak checker can follow the list and `spare_` from the pool to every block, and the `blocks_` vector kept for that purpose is no longer needed. Before a block is released I unpoison it entirely, so that the allocator gets back memory carrying no marks of ours.

One detail changes when memory runs out. At present `Take` increments `live_` before `NewBlock`, so a `std::bad_alloc` leaves the count one too high for good. In the new order both counts rise only once a record is in hand, and a failed allocation leaves the pool as it was.

A test should take enough records for several blocks, write to each, release them in a shuffled order and check that `LiveRecords()` returns to its starting value, then repeat the round so that the spare and newly allocated blocks are both used. A second case should hold one record per block while releasing the rest, and verify that the held records keep their contents. Running both in the sanitizer build covers the aligned fallback and the poisoning. How much memory goes back is better checked by hand through the process's resident size, since no function reports it.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The size of a huge page, and of a block of the record pool.  Memory from
+// AllocateLarge is aligned to it from this size on, which the pool relies on.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 [[maybe_unused]] std::size_t RoundedToHugePages(std::size_t bytes) {
@@ -58,16 +60,23 @@
     madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
   }
+#else
+  if (bytes >= kHugePage) return ::operator new(bytes, std::align_val_t{kHugePage});
 #endif
   return ::operator new(bytes);
 }
 
-void ReleaseLarge(void* memory, [[maybe_unused]] std::size_t bytes) {
+void ReleaseLarge(void* memory, std::size_t bytes) {
 #if defined(__linux__) && !defined(KORVELIN_ASAN)
   if (bytes >= kHugePage) {
     munmap(memory, RoundedToHugePages(bytes));
     return;
   }
+#else
+  if (bytes >= kHugePage) {
+    ::operator delete(memory, std::align_val_t{kHugePage});
+    return;
+  }
 #endif
   ::operator delete(memory);
 }
@@ -82,47 +91,117 @@
 // for the next one: a roster of a million members takes a few hundred large
 // blocks instead of a million small allocations, and reaching a member
 // anywhere in it costs one memory access, not a page-table walk as well.
+// A block none of whose records is in use any more goes back to the system,
+// except for one, kept so that a roster whose size varies around a block's
+// edge does not allocate and release the same block over and over.
 class RecordPool {
  public:
   void* Take() {
+    if (first_ == nullptr || IsFull(*first_)) AddBlock();
+    Block* block = first_;
+    void* record;
+    if (block->free != nullptr) {
+      record = block->free;
+      ASAN_UNPOISON_MEMORY_REGION(record, sizeof(PlayerRecord));
+      block->free = *static_cast<void**>(record);
+    } else {
+      record = block->unused;
+      ASAN_UNPOISON_MEMORY_REGION(record, sizeof(PlayerRecord));
+      block->unused += sizeof(PlayerRecord);
+    }
+    ++block->live;
     ++live_;
-    if (free_ != nullptr) {
-      void* record = free_;
-      ASAN_UNPOISON_MEMORY_REGION(record, sizeof(PlayerRecord));
-      free_ = *static_cast<void**>(record);
-      return record;
-    }
-    if (static_cast<std::size_t>(end_ - next_) < sizeof(PlayerRecord)) NewBlock();
-    void* record = next_;
-    next_ += sizeof(PlayerRecord);
-    ASAN_UNPOISON_MEMORY_REGION(record, sizeof(PlayerRecord));
+    if (IsFull(*block)) {
+      Detach(block);
+      PushBack(block);
+    }
     return record;
   }
   void Give(void* record) {
+    Block* block = BlockOf(record);
+    const bool was_full = IsFull(*block);
+    *static_cast<void**>(record) = block->free;
+    block->free = record;
+    ASAN_POISON_MEMORY_REGION(record, sizeof(PlayerRecord));
+    --block->live;
     --live_;
-    *static_cast<void**>(record) = free_;
-    free_ = record;
-    ASAN_POISON_MEMORY_REGION(record, sizeof(PlayerRecord));
+    if (block->live == 0) {
+      Detach(block);
+      Retire(block);
+    } else if (was_full) {
+      Detach(block);
+      PushFront(block);
+    }
   }
   std::size_t Live() const { return live_; }
 
  private:
-  void NewBlock() {
-    next_ = static_cast<char*>(AllocateLarge(kHugePage));
-    end_ = next_ + kHugePage;
-    ASAN_POISON_MEMORY_REGION(next_, kHugePage);
-#ifdef KORVELIN_ASAN
-    blocks_.push_back(next_);  // reachable, so the leak checker passes them
-#endif
-  }
-
-  void* free_ = nullptr;  // records given back, each holding the next
-  char* next_ = nullptr;  // the unused rest of the newest block
-  char* end_ = nullptr;
-  std::size_t live_ = 0;
-#ifdef KORVELIN_ASAN
-  std::vector<void*> blocks_;
-#endif
+  // The header at the start of every block; the records follow it.  It is
+  // never poisoned, so the leak checker reaches each block through the list.
+  struct alignas(std::max_align_t) Block {
+    Block* next = nullptr;
+    Block* prev = nullptr;
+    void* free = nullptr;    // records given back, each holding the next
+    char* unused = nullptr;  // the rest of the block, not handed out yet
+    std::size_t live = 0;    // records in use
+  };
+  static constexpr std::size_t kRecordsPerBlock =
+      (kHugePage - sizeof(Block)) / sizeof(PlayerRecord);
+
+  static bool IsFull(const Block& block) { return block.live == kRecordsPerBlock; }
+
+  // A block is aligned to its size, so a record's address tells its block.
+  static Block* BlockOf(void* record) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(record) & ~(kHugePage - 1));
+  }
+
+  // Makes 2 MiB of memory a block with all its records unused.
+  static Block* Prepare(void* memory) {
+    Block* block = new (memory) Block;
+    block->unused = reinterpret_cast<char*>(block + 1);
+    ASAN_POISON_MEMORY_REGION(block->unused, kHugePage - sizeof(Block));
+    return block;
+  }
+
+  // Puts an empty block at the front of the list: the spare one, or a new one.
+  void AddBlock() {
+    Block* block = spare_ != nullptr ? spare_ : Prepare(AllocateLarge(kHugePage));
+    spare_ = nullptr;
+    PushFront(block);
+  }
+
+  // Keeps an empty block, already off the list, as the spare one, or releases
+  // it if there is a spare one.
+  void Retire(Block* block) {
+    if (spare_ == nullptr) {
+      spare_ = Prepare(block);
+      return;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(block, kHugePage);
+    ReleaseLarge(block, kHugePage);
+  }
+
+  void PushFront(Block* block) {
+    block->prev = nullptr;
+    block->next = first_;
+    (first_ != nullptr ? first_->prev : last_) = block;
+    first_ = block;
+  }
+  void PushBack(Block* block) {
+    block->next = nullptr;
+    block->prev = last_;
+    (last_ != nullptr ? last_->next : first_) = block;
+    last_ = block;
+  }
+  void Detach(Block* block) {
+    (block->prev != nullptr ? block->prev->next : first_) = block->next;
+    (block->next != nullptr ? block->next->prev : last_) = block->prev;
+  }
+
+  Block* first_ = nullptr;  // blocks with room come first, full ones after them
+  Block* last_ = nullptr;
+  Block* spare_ = nullptr;  // an empty block off the list, or null
+  std::size_t live_ = 0;    // records in use in all blocks
 };
 
 // Never destroyed: records may be released at any point of the program's
